An effect that is prepared before its object is first activated loses what it was told. SetFromPos, SetToPos and HideTestNodes silently do nothing, and GetEffectHelperByName and GetEffectHelperByIndex answer null although the part exists. A Play made under an inactive parent counts as finished as soon as OnUpdate steps it, so it never shows. An effect with TEST set also starts again without a delay when it is already playing. Preparation before the first activation should work as it does afterwards, and a requested play should survive until its parts can run. Behaviour after activation should otherwise stay the same.

MovEffect takes everything it knows about its hierarchy in Awake. It stores the three marker handles there, fills m_parts and calls SetUp on each part. The runtime runs Awake at creation, or at the object's first activation if the object starts out inactive. Until then the handles are empty and m_parts has no entries, although the children are already there and can be found.

The setters hide this. SetFromPos reads m_startPos.Get(), gets null and returns without moving anything, and SetToPos does the same with m_endPos. HideTestNodes skips all three handles for the same reason. Creating an effect inactive, placing its markers and then playing it is a natural order of calls, and it is exactly the order that fails without a sign.

Take an inactive effect with a child named StartPos at the origin, and a call to SetFromPos with (3, 2, 0). Under the present lines m_startPos is empty, so the child stays at the origin. Activation then runs Awake, which picks up the marker where it was authored. Under the new lines the child is found by name and moved to (3, 2, 0), and Awake later takes that same object, already in the right place.

The part lookups have the same cause. GetEffectHelperByName loops over an empty m_parts and answers null, and GetEffectHelperByIndex(0) fails its bounds check because the size is 0. A caller cannot tell this from an effect that really has no such part. That matters to anyone who wants to adjust a part's public fields before the effect starts.

One way out is to let the first such call do Awake's work early. I decide against it, because it would also call SetUp on the parts, and Awake would then either call SetUp a second time or need to know that it must not. SetUp finds the part's particles, and whether it tolerates a second call would have to be checked. Finding objects has no such side effect, so before Awake I only search and store nothing.

So the search moves into file-local helpers that Awake shares. FindMarker is the former lambda, and CollectParts builds the vector of handles in hierarchy order. Since Awake and the early lookups use the same code, an index or a duplicate name resolves before Awake to the same part as after it, provided that the hierarchy does not change in between. The marker names become constants because Awake, the setters and HideTestNodes now all need them.

The deciding condition is IsAwake(), not an empty handle or an empty m_parts. If a marker is destroyed after Awake, its handle reads as none, and today the setter then does nothing. Falling back to a search on every empty handle could move some other descendant of the same name. CurrentMarker therefore trusts the handle once Awake has run, and searches only before that.

In Awake the parts are now all collected before the first SetUp, where today each part is set up right after it is appended. The order of the SetUp calls is unchanged, and the markers are still looked up first, which the existing comment asks for. I check each handle before using it, because the loop now goes through handles where it used raw pointers before.

StartPart needs care because it goes through GetEffectHelperByName today. With the wider lookup it could reach a part before SetUp has run and call TriggerStart on it, where today the call has no effect. I make it search m_parts directly through PartByName. EffectHelper calls StartPart when a trigger fires, and for that caller nothing changes, since parts are stepped from m_parts as well.

OnUpdate has the more serious form of the problem. It calls SetActive(true) and goes on to step m_parts, but under an inactive parent that call does not make the object active in the hierarchy, so Awake does not run. With Play(0) and one OnUpdate call, the present code adds dt to m_time, steps nothing, finds no busy part and finishes. When the parent is activated later, the effect is already over.

The new check stands directly after SetActive(true) and answers false while Awake has not run. In the same example m_time stays at 0 and the effect stays unfinished, and stepping goes on once the parent is active. I do not put the check at the top of the function, because this SetActive call may itself be what brings Awake. Returning earlier could then hold back an effect that only needed that call.

This has a consequence for anyone who drives OnUpdate by hand: an effect whose parent is never activated no longer reports an end. I think that is the honest answer, since nothing has been played. Stop remains the way to give up on it.

Start belongs to the same story. It runs in a later frame than creation, and with TEST set it calls Play(0) whatever has happened before. An effect with TEST set that was given Play(0.5) beforehand therefore loses its half second. Testing !IsPlaying() as well keeps the earlier request, while an effect that nobody has played still starts by itself.

A test should build an inactive object with markers and two parts, then check the marker positions, the hidden markers and both lookups before and after activation. A second test should play under an inactive parent, call OnUpdate, expect false and IsFinished() false, then activate the parent and see the parts run. A third should pin that StartPart before activation leaves the part not running. A last one should play an effect with TEST set and a delay, and check that IsImmediate() is still false after the frame in which Start runs.

@@ -3,6 +3,9 @@
  * Awake gathers markers and parts, Play resets them and sets m_playing, and Update then calls
  * OnUpdate, which waits out the delay, steps the parts and finishes when none is busy. m_playing
  * stays set after such an ending, so m_finished is what stops further steps.
+ * Awake comes only with the object's first activation, but an effect may be prepared before that.
+ * Until then the marker setters and the part lookups search the hierarchy themselves, and a
+ * running Play is held back, since there are no parts to step yet.
  */
 #include "ui/MovEffect.h"
 
@@ -12,27 +15,75 @@
 #include "platform/runtime/GameObject.h"
 #include "ui/EffectHelper.h"
 
+namespace {
+
+constexpr const char* START_MARKER = "StartPos";
+constexpr const char* END_MARKER = "EndPos";
+constexpr const char* LOOK_MARKER = "LookPos";
+
+GameObject* FindMarker(const Component& effect, const char* name)
+{
+    Transform* t = effect.GetTransform().Find(name);
+    return t ? &t->GetGameObject() : nullptr;
+}
+
+// The marker the effect holds or, before its Awake, the one Awake would take. A marker destroyed
+// after Awake is not replaced by another object of the same name.
+GameObject* CurrentMarker(const Component& effect, const Handle<GameObject>& held, const char* name)
+{
+    return effect.IsAwake() ? held.Get() : FindMarker(effect, name);
+}
+
+// The parts in the order that gives them their index, inactive ones included.
+std::vector<Handle<EffectHelper>> CollectParts(const GameObject& root)
+{
+    std::vector<Handle<EffectHelper>> parts;
+    for (EffectHelper* part : root.GetComponentsInChildren<EffectHelper>(true)) {
+        parts.emplace_back(part);
+    }
+    return parts;
+}
+
+// With duplicate names the part collected first wins.
+EffectHelper* PartByName(const std::vector<Handle<EffectHelper>>& parts, const std::string& name)
+{
+    for (const Handle<EffectHelper>& part : parts) {
+        if (part && part->GetName() == name) {
+            return part.Get();
+        }
+    }
+    return nullptr;
+}
+
+EffectHelper* PartByIndex(const std::vector<Handle<EffectHelper>>& parts, int index)
+{
+    if (index < 0 || index >= int(parts.size())) {
+        return nullptr;
+    }
+    return parts[size_t(index)].Get();
+}
+
+} // namespace
+
 void MovEffect::Awake()
 {
-    auto marker = [this](const char* name) -> GameObject* {
-        Transform* t = GetTransform().Find(name);
-        return t ? &t->GetGameObject() : nullptr;
-    };
     // The markers are looked up before the loop below because SetUp may take them over from the
     // effect.
-    m_startPos = marker("StartPos");
-    m_endPos = marker("EndPos");
-    m_lookPos = marker("LookPos");
-    m_parts.clear();
-    for (EffectHelper* part : GetGameObject().GetComponentsInChildren<EffectHelper>(true)) {
-        m_parts.emplace_back(part);
-        part->SetUp(*this);
+    m_startPos = FindMarker(*this, START_MARKER);
+    m_endPos = FindMarker(*this, END_MARKER);
+    m_lookPos = FindMarker(*this, LOOK_MARKER);
+    m_parts = CollectParts(GetGameObject());
+    for (const Handle<EffectHelper>& part : m_parts) {
+        if (part) {
+            part->SetUp(*this);
+        }
     }
 }
 
 void MovEffect::Start()
 {
-    if (TEST) {
+    // A Play made before this first frame keeps its own delay instead of being restarted.
+    if (TEST && !IsPlaying()) {
         Play(0);
     }
 }
@@ -91,6 +142,11 @@
         }
     }
     GetGameObject().SetActive(true);
+    // Under an inactive parent the call above does not bring Awake, so there are no parts yet.
+    // Going on would find none busy and finish the effect before it has shown anything.
+    if (!IsAwake()) {
+        return false;
+    }
     m_time += dt;
     for (size_t i = 0; i < m_parts.size(); ++i) {
         if (EffectHelper* part = m_parts[i].Get()) {
@@ -120,23 +176,21 @@
     return true;
 }
 
-// With duplicate names the part collected first in Awake wins.
+// Before Awake both lookups answer with parts that are not set up yet.
 EffectHelper* MovEffect::GetEffectHelperByName(const std::string& sName) const
 {
-    for (const Handle<EffectHelper>& part : m_parts) {
-        if (part && part->GetName() == sName) {
-            return part.Get();
-        }
-    }
-    return nullptr;
+    if (!IsAwake()) {
+        return PartByName(CollectParts(GetGameObject()), sName);
+    }
+    return PartByName(m_parts, sName);
 }
 
 EffectHelper* MovEffect::GetEffectHelperByIndex(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= int(m_parts.size())) {
-        return nullptr;
-    }
-    return m_parts[size_t(nIndex)].Get();
+    if (!IsAwake()) {
+        return PartByIndex(CollectParts(GetGameObject()), nIndex);
+    }
+    return PartByIndex(m_parts, nIndex);
 }
 
 void MovEffect::SetFromToPos(Vector3 from, Vector3 to)
@@ -147,23 +201,28 @@
 
 void MovEffect::SetFromPos(Vector3 from)
 {
-    if (GameObject* m = m_startPos.Get()) {
+    if (GameObject* m = CurrentMarker(*this, m_startPos, START_MARKER)) {
         m->GetTransform().SetPosition(from);
     }
 }
 
 void MovEffect::SetToPos(Vector3 to)
 {
-    if (GameObject* m = m_endPos.Get()) {
+    if (GameObject* m = CurrentMarker(*this, m_endPos, END_MARKER)) {
         m->GetTransform().SetPosition(to);
     }
 }
 
 void MovEffect::HideTestNodes()
 {
-    for (const Handle<GameObject>* m : { &m_startPos, &m_endPos, &m_lookPos }) {
-        if (GameObject* o = m->Get()) {
-            o->SetActive(false);
+    GameObject* const markers[] = {
+        CurrentMarker(*this, m_startPos, START_MARKER),
+        CurrentMarker(*this, m_endPos, END_MARKER),
+        CurrentMarker(*this, m_lookPos, LOOK_MARKER),
+    };
+    for (GameObject* marker : markers) {
+        if (marker) {
+            marker->SetActive(false);
         }
     }
 }
@@ -184,7 +243,9 @@
 
 void MovEffect::StartPart(const std::string& name, const EffectHelper* markersFrom)
 {
-    if (EffectHelper* part = GetEffectHelperByName(name)) {
+    // Searches m_parts itself, because GetEffectHelperByName also finds parts before their SetUp,
+    // and those must not be started.
+    if (EffectHelper* part = PartByName(m_parts, name)) {
         part->TriggerStart(*this, markersFrom);
     }
 }
